The UI overlay's drawing and its hit testing disagree about what is shown. A panel marked for destruction disappears from the drawing together with its children, yet those children can still be hit, and so take presses, until the panel is really gone. Controls are also refreshed partway through drawing, so an image or text drawn ahead of the control that drives it shows that control's previous look for one frame. Hits should follow exactly what is drawn, in the same front-to-back order, and drawing should always use up-to-date controls. Stacking order among shown objects must stay as it is.

The overlay currently has two separate descriptions of itself. Drawing goes through Visit, which recurses from each canvas, emits a parent's commands before those of its children, and returns at once for an object that is inactive or marked for destruction. Hit testing goes through Raycast, which loops over targets_ in registration order and rebuilds the position of each target from a key made of sortingOrder, instanceId and the sibling path from PathFrom. The comments in both places promise that the two orders match, but no shared code enforces it.

For ordering, the promise holds. For visibility, it does not. When Visit returns early, it leaves out the whole subtree. Hittable, on the other hand, asks only whether the target's own object has destroyPending set. If a panel is marked and its button is not, the button is no longer drawn but still passes Hittable. Engine::Destroy probably marks only the object it is given, so this is the normal state of a closing panel for the rest of the frame.

The same split exists for canvases. SortedRootCanvases skips a canvas whose object has destroyPending set, while IsRootCanvasShown, which Raycast relies on, is satisfied as soon as the root is in canvases_. A canvas on its way out therefore draws nothing and still takes hits.

The second fault is in Visit itself. It refreshes the controls on one object, then emits that object's images and texts, then moves on to the children. The comment says that controls are brought up to date before anything of theirs is drawn, but this holds only for graphics on the same object or later in the walk. A Button may name any Image as its targetGraphic, so an image that comes earlier among the siblings is emitted before RefreshTint runs. There is a related effect on the control's own object: its layout argument is computed by the parent before the refresh, so if a refresh changes the object's scale, as the sinking of a pressed Button probably does, the new scale is used only at the next collection.

I could patch each symptom: walk the ancestors in Hittable, repeat the canvas checks in IsRootCanvasShown, and refresh in a separate pass. That would still leave two descriptions of the order and of visibility, and the next rule added to one could be forgotten in the other. I prefer to produce one list of shown objects with their layouts in drawing order, which drawing reads forwards and hit testing reads backwards.

PlaceSubtree builds that list. It stops at an object that is not shown, appends the object with its layout, and recurses into the children in sibling order. Once this exists, the sibling path is redundant: an object that is drawn later is simply further back in the list. PathFrom goes away, and so does the special case for the first candidate in Raycast, because there is no longer an initial key that a canvas with sortingOrder -1 could lose against.

Raycast then takes the root canvases from the last to the first, places each one, and returns the last placed object that has a hittable target and contains the point. It still has to respect targets_, because a component takes hits only while it is registered. I gather the objects of the hittable targets into a sorted vector, so the check per placed object is a binary search. Sorting by address is safe because that order is used only for lookup and never decides a result.

To confirm that stacking is unchanged, take a canvas whose third child A has one child B, followed by a fourth child C, with all three covering the point. Today their paths are {2}, {2, 0} and {3}, the greatest is {3}, and Raycast returns C. The new list contains A, B, C in that order, and reading it from the back also finds C first. Without C, the present code prefers {2, 0} over {2}, and the new code reaches B before A. An image on the canvas object itself has an empty path today and comes first in the new list, so it loses to everything above it in both versions.

Now take a panel with destroyPending set and an unmarked button inside it, with the point on the button. Today Hittable returns true for the button, its canvas is registered, the layout contains the point, and Raycast returns the button. With the new code PlaceSubtree returns at the panel, the button is never placed, and the result is whatever shown target lies underneath, or nullptr if there is none. IsPointerOverUI follows along because it only compares Raycast with nullptr.

This also affects clicks. EndPress casts its ray after OnPointerUp has run, so a handler that marks its own panel for destruction there now prevents the click on a button inside the panel. This already happens when the button itself is marked, so I consider it the consistent outcome, and I want the comment at that place to say so. GameManager asks IsPointerOverUI at the current pointer position, so it too gets false over a panel that is being destroyed, unless something else is shown there.

For drawing, CollectDrawCommands gains a refresh pass over all root canvases before anything is placed. It has to cover every canvas first, since a control may drive a graphic on a canvas with a lower sortingOrder. As an example, a background image is child 0, and child 1 is a button that tints it with pressedColor, whose default is (0.55, 0.55, 0.62, 1). On the first collection after a press, the background is emitted today before RefreshTint has been called, so it probably still has its resting colour. Afterwards the tint is set before the command is made.

RefreshControls keeps the precautions of the present walk: it iterates components by index and copies the list of children, because a refresh may change either. PlaceSubtree and Visit run after all refreshes, so they can iterate directly. Visit keeps its signature, since it is declared in the header, but it now handles a single object and no longer recurses. IsRootCanvasShown takes over the full definition of a shown canvas, and SortedRootCanvases uses it instead of repeating the checks.

On cost, Raycast now computes a layout for every shown object of the canvases it has to look at, but only once each, and it stops at the topmost canvas with a hit. The present loop asks for the root canvas and then the full layout of each hittable target, which climbs the same ancestors repeatedly, and it allocates a path for each target that contains the point. Collecting a frame needs one extra vector of placed objects, which I accept in exchange for a single order.

Tests should pin down four things. A button under a panel marked for destruction must not be returned by Raycast in the same frame, and neither must a target on a marked canvas. An image placed before its button must carry the pressed tint in the first CollectDrawCommands after the press. Overlapping parents, children and siblings, including a canvas with a negative sortingOrder, must still resolve as they do today. Finally, a nested canvas must still contribute its commands once, because SortedRootCanvases keeps only a canvas that is its own root.

@@ -2,6 +2,7 @@
 #include "engine/UISystem.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "engine/Button.h"
@@ -26,6 +27,12 @@
   return p ? &p->gameObject() : nullptr;
 }
 
+// Whether the object itself may be drawn, hit and sent events. An ancestor that waits for its
+// destruction is not seen from here; the walks below stop at it before they get this far down.
+bool IsShown(const GameObject& o) {
+  return o.activeInHierarchy() && !o.destroyPending();
+}
+
 // The outermost Canvas on the way from the object to its scene root.
 Canvas* RootCanvasOf(const GameObject& object) {
   // The walk does not stop at the first canvas. Each one found higher up replaces the last, so an
@@ -37,24 +44,73 @@
 }
 
 // Images and texts can opt out through raycastTarget; other registered kinds, such as buttons and
-// sliders, are hit whenever they are active.
+// sliders, are hit whenever they are enabled. Only the component is judged here: whether its
+// object is on the screen at all is decided by PlaceSubtree, for drawing and hits alike.
 bool Hittable(Component* c) {
-  if (!c->isActiveAndEnabled() || c->gameObject().destroyPending()) return false;
+  if (!c->enabled()) return false;
   if (auto* image = dynamic_cast<Image*>(c)) return image->raycastTarget;
   if (auto* text = dynamic_cast<Text*>(c)) return text->raycastTarget;
   return true;
 }
 
-// Sibling indices from below the canvas down to the object: later means drawn later.
-std::vector<int> PathFrom(const GameObject& canvasObject, const GameObject& object) {
-  // The first child of the canvas's third child gets {2, 0}. Vectors compare element by element
-  // and a prefix is smaller, so {2} < {2, 0} < {3}: a child beats its parent, and a later sibling
-  // beats both. The canvas object itself gets an empty path.
-  std::vector<int> path;
-  for (const GameObject* o = &object; o && o != &canvasObject; o = ParentOf(*o))
-    path.push_back(o->transform().GetSiblingIndex());
-  std::reverse(path.begin(), path.end());
-  return path;
+// The objects that carry at least one hittable target, sorted by address for binary searches. The
+// order means nothing else, and an object with several targets appears several times.
+std::vector<GameObject*> HittableObjects(const std::vector<Component*>& targets) {
+  std::vector<GameObject*> objects;
+  objects.reserve(targets.size());
+  for (Component* c : targets)
+    if (Hittable(c)) objects.push_back(&c->gameObject());
+  std::sort(objects.begin(), objects.end(), std::less<GameObject*>{});
+  return objects;
+}
+
+// A shown object of the overlay with the layout that it is both drawn and hit by.
+struct PlacedObject {
+  GameObject* object;
+  UILayout layout;
+};
+
+// Appends the object and its subtree in drawing order: a parent before its children, and siblings
+// by index. This is the one place that says what is shown and what covers what. Drawing reads the
+// list forwards and hit testing reads it backwards.
+void PlaceSubtree(GameObject& object, const UILayout& layout, std::vector<PlacedObject>& out) {
+  // Returning here leaves out the whole subtree, not just this object.
+  if (!IsShown(object)) return;
+  out.push_back({&object, layout});
+  for (GameObject* child : object.transform().children())
+    PlaceSubtree(*child, RectTransform::ChildLayout(layout, *child), out);
+}
+
+// The last placed object that is hittable and contains the point, or null. `hittable` must be
+// sorted as HittableObjects leaves it.
+GameObject* TopmostAt(const std::vector<PlacedObject>& placed,
+                      const std::vector<GameObject*>& hittable, Vector2 point) {
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    if (!std::binary_search(hittable.begin(), hittable.end(), it->object,
+                            std::less<GameObject*>{}))
+      continue;
+    if (it->layout.Contains(point)) return it->object;
+  }
+  return nullptr;
+}
+
+// Lets the shown controls of a subtree bring their visuals up to date. A control may change
+// graphics anywhere in the overlay, its own scale or the parts below it, so this has to be
+// finished for the whole overlay before layouts are computed for drawing.
+void RefreshControls(GameObject& object) {
+  if (!IsShown(object)) return;
+  // By index, so that a refresh which adds a component does not break the loop.
+  for (std::size_t i = 0; i < object.components().size(); ++i) {
+    Component* c = object.components()[i].get();
+    if (!c->isActiveAndEnabled()) continue;
+    if (auto* button = dynamic_cast<Button*>(c)) button->RefreshTint();
+    if (auto* slider = dynamic_cast<Slider*>(c)) slider->UpdateVisuals();
+    if (auto* field = dynamic_cast<InputField*>(c)) field->Refresh();
+  }
+  // Walks a copy of the list, so reordering or adding children during a refresh does not break
+  // the loop either.
+  std::vector<GameObject*> children = object.transform().children();
+  for (GameObject* child : children) RefreshControls(*child);
 }
 
 // Looks only at the component's own enabled flag; ForEachHandler checks the full active state when
@@ -82,7 +138,7 @@
 void ForEachHandler(GameObject* object, Fn fn) {
   // Callers may pass null, or an object that an earlier handler has just hidden or marked for
   // destruction; then no event is delivered.
-  if (!object || !object->activeInHierarchy() || object->destroyPending()) return;
+  if (!object || !IsShown(*object)) return;
   // Handlers may add or destroy components: walk guarded handles.
   std::vector<Ref<Component>> handlers;
   for (auto& c : object->components())
@@ -142,9 +198,10 @@
 
 bool UISystem::IsRootCanvasShown(const GameObject& object, Canvas** canvas) const {
   Canvas* root = RootCanvasOf(object);
-  // A root canvas counts as shown while it is in the registry. The out parameter is written only
-  // when the result is true.
+  // A root canvas counts as shown while it is in the registry, enabled, and on an object that is
+  // shown itself. The out parameter is written only when the result is true.
   if (!root || std::find(canvases_.begin(), canvases_.end(), root) == canvases_.end()) return false;
+  if (!root->enabled() || !IsShown(root->gameObject())) return false;
   if (canvas) *canvas = root;
   return true;
 }
@@ -152,13 +209,14 @@
 std::vector<Canvas*> UISystem::SortedRootCanvases() const {
   std::vector<Canvas*> roots;
   for (Canvas* c : canvases_) {
-    if (!c->isActiveAndEnabled() || c->gameObject().destroyPending()) continue;
-    // A nested canvas is drawn while its root is visited; listing it here too would draw it twice.
-    if (RootCanvasOf(c->gameObject()) != c) continue;
+    Canvas* root = nullptr;
+    if (!IsRootCanvasShown(c->gameObject(), &root)) continue;
+    // A nested canvas is placed along with its root; listing it here too would draw it twice.
+    if (root != c) continue;
     roots.push_back(c);
   }
-  // Order and tie-break match the first two parts of the key in Raycast, so what is drawn on top
-  // is also what is hit first.
+  // Lowest first, and the older canvas first among equals. Raycast goes through the same list from
+  // its end, so what is drawn on top is also what is hit first.
   std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
     return std::make_tuple(a->sortingOrder, a->instanceId()) <
            std::make_tuple(b->sortingOrder, b->instanceId());
@@ -169,24 +227,18 @@
 // ---------------------------------------------------------------- hit testing
 
 GameObject* UISystem::Raycast(Vector2 point) const {
-  GameObject* best = nullptr;
-  std::tuple<int, std::uint64_t, std::vector<int>> bestKey;
-  for (Component* c : targets_) {
-    if (!Hittable(c)) continue;
-    GameObject& o = c->gameObject();
-    Canvas* canvas = nullptr;
-    if (!IsRootCanvasShown(o, &canvas)) continue;
-    if (!RectTransform::LayoutOf(o).Contains(point)) continue;
-    auto key = std::make_tuple(canvas->sortingOrder, canvas->instanceId(),
-                               PathFrom(canvas->gameObject(), o));
-    // The test for no best yet is needed because the initial key is not a minimum: a canvas with
-    // sortingOrder -1 would lose against its zero.
-    if (!best || bestKey < key) {
-      best = &o;
-      bestKey = std::move(key);
-    }
-  }
-  return best;
+  const std::vector<GameObject*> hittable = HittableObjects(targets_);
+  if (hittable.empty()) return nullptr;
+  const std::vector<Canvas*> roots = SortedRootCanvases();
+  std::vector<PlacedObject> placed;
+  // From the topmost canvas down. Each is placed only when its turn comes, so a hit on an upper
+  // canvas saves the layout work for those below it.
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+    placed.clear();
+    PlaceSubtree((*root)->gameObject(), RectTransform::CanvasLayout(), placed);
+    if (GameObject* hit = TopmostAt(placed, hittable, point)) return hit;
+  }
+  return nullptr;
 }
 
 bool UISystem::IsPointerOverUI(Vector2 point) const {
@@ -294,8 +346,9 @@
   data.dragging = false;
   ForEachHandler(target, [&](PointerHandler& h) { h.OnPointerUp(data); });
   // Compares handler objects, not the objects hit: pressing a button's label and releasing on its
-  // image is a click. The ray is cast after OnPointerUp, so changes made there count, and a drag
-  // does not rule out the click.
+  // image is a click. The ray is cast after OnPointerUp, so changes made there count: a panel
+  // hidden or marked for destruction by then takes no hit, and nothing inside it is clicked. A
+  // drag does not rule out the click.
   if (HandlerObjectOf(Raycast(position)) == target)
     ForEachHandler(target, [&](PointerHandler& h) { h.OnPointerClick(data); });
 }
@@ -379,35 +432,27 @@
   // Clearing a vector keeps its capacity, so a caller that passes the same one each frame avoids
   // reallocating.
   out.clear();
-  for (Canvas* canvas : SortedRootCanvases())
-    Visit(canvas->gameObject(), RectTransform::CanvasLayout(), out);
-}
-
+  const std::vector<Canvas*> roots = SortedRootCanvases();
+  // All canvases are refreshed before any is placed, because a control may drive a graphic that is
+  // drawn earlier than itself, even one on a lower canvas.
+  for (Canvas* canvas : roots) RefreshControls(canvas->gameObject());
+  // Placed after the refresh, so the layouts include whatever the controls have moved or scaled,
+  // and objects that they have just hidden are left out.
+  std::vector<PlacedObject> placed;
+  for (Canvas* canvas : roots)
+    PlaceSubtree(canvas->gameObject(), RectTransform::CanvasLayout(), placed);
+  for (const PlacedObject& p : placed) Visit(*p.object, p.layout, out);
+}
+
+// Appends the commands of this one object; its children have places of their own in the list that
+// CollectDrawCommands goes through.
 void UISystem::Visit(GameObject& object, const UILayout& layout, std::vector<UIDrawCommand>& out) {
-  // Returning here leaves out the whole subtree, not just this object.
-  if (!object.activeInHierarchy() || object.destroyPending()) return;
-  // Controls bring their visuals up to date before anything of theirs is drawn.
-  for (std::size_t i = 0; i < object.components().size(); ++i) {
-    Component* c = object.components()[i].get();
-    if (!c->isActiveAndEnabled()) continue;
-    if (auto* button = dynamic_cast<Button*>(c)) button->RefreshTint();
-    if (auto* slider = dynamic_cast<Slider*>(c)) slider->UpdateVisuals();
-    if (auto* field = dynamic_cast<InputField*>(c)) field->Refresh();
-  }
-  // A second pass, because the order of components is free: an image listed before its button must
-  // still be drawn with the tint refreshed above.
-  for (std::size_t i = 0; i < object.components().size(); ++i) {
-    Component* c = object.components()[i].get();
+  for (const auto& component : object.components()) {
+    Component* c = component.get();
     if (!c->isActiveAndEnabled()) continue;
     if (auto* image = dynamic_cast<Image*>(c)) image->AppendDraw(out, layout);
     if (auto* text = dynamic_cast<Text*>(c)) text->AppendDraw(out, layout);
   }
-  // Walks a copy of the list, so reordering or adding children during the visit does not break the
-  // loop.
-  std::vector<GameObject*> children = object.transform().children();
-  // Children come after their parent's own commands and in sibling order, so they cover it; this
-  // is the order PathFrom encodes for hits.
-  for (GameObject* child : children) Visit(*child, RectTransform::ChildLayout(layout, *child), out);
 }
 
 void UISystem::Render(Renderer& renderer) {
